The value writer's tests pin its usual forms but leave many of its documented limits unchecked. Currency is tested at its most negative amount, but not at its largest or at one ten-thousandth. Dates are built only through the fake archive's own calendar conversion, so a mistake shared by both sides would pass. Nulls carry no particular column type, and no ordinary text is written under the memo flag. Please cover these limits, along with rounding and exponents for singles and doubles, control-character stripping, and small integers in messages. The interchange file depends on this exact text.

The value writer turns one archive value into one line of the interchange file, so its tests are really a specification of exact text. The table test feeds rows of `Case` through `ValueLine` and compares the result with the expected string. That design works well and I keep it. What it lacks is rows at the places where a formatter usually goes wrong: the ends of a range, the smallest step, the point where plain digits give way to an exponent, and the combinations of flag and kind that the comments promise but no row checks.

Currency shows this most clearly. It is an exact count of ten-thousandths, and the rows beside `currency zero` include the most negative amount but not the largest one. I add `INT64_MAX`, which must give 922337203685477.5807. I also add 1 and -1, the smallest steps, which give 0.0001 and -.0001. These two force the decimals to be padded with zeros on the left, and an implementation that prints the remainder without padding would give 0.1 instead. The amount 10500 gives 1.05, which checks that trimming trailing zeros does not touch the zero inside the decimals. The amount -10000 gives -1, with no point left behind.

For doubles, the existing rows already round 2/3 to fifteen digits and write -1234.5 plainly. I want the sign combined with the other rules. So -1e16 gives -1E+16, -1.5e-5 gives -1.5E-05, and -1/3 gives -.333333333333333, where the zero before the point goes but all fifteen digits stay. The value 1e14 has fifteen digits and stays plain. The sum of 0.1 and 0.2 is slightly above 0.3 in binary, and rounding to fifteen digits must hide that, so the line is 0.3.

Singles have their own limit of seven digits, and it deserves the same care on both sides. The value 1234567 fills the seven digits exactly and stays plain. The value 16777216 is exact in a 32-bit float but has eight digits, so it becomes 1.677722E+07. If the writer widened the single to a double and formatted it with the double's precision, this row would show the eighth digit. A small single, 1.5e-5, must give 1.5E-05 and not the long tail that its binary value has once it is widened.

The comment above the table test says that the memo flag, not the kind of value, decides whether line breaks survive. The nearby rows check a memo with the flag and a memo without it, which does not settle the claim for an ordinary text. I add a `Text` value with a line break, a control character and the flag set, and it must come back unchanged. A memo with an accented letter and the euro sign checks that keeping the controls does not skip the conversion to Windows-1252. A stripped memo with a tab checks that the tab still survives. A long and a byte under the flag must look exactly as they do without it, so 12 stays 12 and the byte 255 keeps its blanks on both sides.

Dates need a different approach from another row. The table's date rows come from `fake::Date`, which computes a Jet day number from a calendar date. If the helper and the writer both made the same mistake, every such row would still pass. `FormatDate` is public and takes the day number itself, so I call it with numbers written out in the test. Day 0 is 1899-12-30 and day 2 is 1900-01-01. Days 60 and 61 are 1900-02-28 and 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29.

Negative day numbers are the subtle part. Jet stores the day in the integer part and the time of day in the absolute fraction, so -1.25 is six in the morning on 1899-12-29, not some time on the day before. Rounding downwards would turn -1.25 into day -2 and give 1899-12-28. The expectation of 1899-12-29 excludes that, and -0.25 must likewise stay on 1899-12-30. I considered only adding more early dates to the table, but those would still depend on the helper's own handling of the sign.

`StripControlChars` is also public, so I test the whole range at once instead of picking a few codes. A string holding every code from 0 to 31 must shrink to a single tab. It includes the zero byte, which would end a C string early, so I build it in a `std::string`. The other side of the limit matters as much: a blank is code 32, so it stays, and so do code 127 and the bytes of an accented letter. Those bytes are negative where `char` is signed, and a careless comparison with 32 would remove them. An empty input gives an empty result.

Nulls raise a question of type. `fake::Null` takes no argument, and `archive::Value` defaults to `Long`, so a null from the helper probably always looks like a null long. A real column can give a null of any Jet type, and even a Boolean is null on the missing side of an outer join. I therefore add a small local function, `NullOf`, that sets the type on a null value, together with a list of the ten Jet types. Keeping both in the test leaves the shared fake archive alone.

For each of those types I expect an empty line with and without the memo flag, and an exception from `ValueAsText`. Checking both calls in one loop matters, because a writer that looked at the type before the null flag could give F for a Boolean and a 0 for a number. I expect `std::runtime_error` and do not compare the message, since its exact composition still has to be checked against the error class. Each failure prints the type's number, which is enough to find it in the list.

The messages test gets two short expectations ahead of its dates. A byte reads as 5 through `ValueAsText`, without the blanks that its line in the file carries, and -3 reads as -3. I leave fractions and booleans out there, because the documented contract for messages speaks only of numbers without blanks and does not spell out their form. I also avoid another date with a time, because the comment in that test says that the time appears in a single case.

The comment at the top of the tests speaks of the other two tests and lists what they call. With three more tests that count is wrong, so I reword it to name `FormatDate`, `StripControlChars` and the typed nulls as well. Nothing in the writer itself changes, and the existing checks keep their expected values. The new expectations follow from the documented rules, so if one of them fails, it points to a difference between the writer and its contract that needs a decision.

@@ -10,14 +10,30 @@
 
 // Pins down the exact text the value writer gives for null, numbers, dates, booleans, bytes, texts
 // and memos, as it goes into a file and as it appears in messages. The first test runs a table of
-// these rows through ValueLine, and a failing row is identified by its label. The other two call
-// PrintForm, the memo terminator and ValueAsText directly. The tests share no state, so a new form
-// needs just a new row or expectation.
+// these rows through ValueLine, and a failing row is identified by its label. The others call
+// PrintForm, FormatDate, StripControlChars and ValueAsText directly, check the memo terminator, and
+// take nulls of every type. The tests share no state, so a new form needs just a new row or
+// expectation.
 struct Case {
     const char *what;
     archive::Value value;
     bool memo;
     std::string line;
+};
+
+// A null as a column of the given type gives it. A Boolean can be null too, on the missing side of
+// an outer join.
+archive::Value NullOf(jet::JetType type) {
+    archive::Value value;
+    value.isNull = true;
+    value.type = type;
+    return value;
+}
+
+const jet::JetType kAllTypes[] = {
+    jet::JetType::Boolean,  jet::JetType::Byte,   jet::JetType::Integer, jet::JetType::Long,
+    jet::JetType::Currency, jet::JetType::Single, jet::JetType::Double,  jet::JetType::DateTime,
+    jet::JetType::Text,     jet::JetType::Memo,
 };
 
 // The memo flag, not the kind of value, decides whether line breaks survive: the same kind of memo
@@ -41,6 +57,11 @@
         {"currency huge, no exponent", fake::Cur(INT64_C(9000000000000000000)), false, "900000000000000"},
         {"currency most negative", fake::Cur(INT64_MIN), false, "-922337203685477.5808"},
         {"currency zero", fake::Cur(0), false, "0"},
+        {"currency most positive", fake::Cur(INT64_MAX), false, "922337203685477.5807"},
+        {"currency smallest step", fake::Cur(1), false, "0.0001"},
+        {"currency smallest negative step", fake::Cur(-1), false, "-.0001"},
+        {"currency zero inside the decimals", fake::Cur(10500), false, "1.05"},
+        {"currency negative whole", fake::Cur(-10000), false, "-1"},
         {"double half", fake::Dbl(0.5), false, "0.5"},
         {"double negative half", fake::Dbl(-0.5), false, "-.5"},
         {"double negative quarter", fake::Dbl(-0.25), false, "-.25"},
@@ -55,10 +76,18 @@
         {"double 1/3", fake::Dbl(1.0 / 3.0), false, "0.333333333333333"},
         {"double 2/3 rounds", fake::Dbl(2.0 / 3.0), false, "0.666666666666667"},
         {"double negative large", fake::Dbl(-1234.5), false, "-1234.5"},
+        {"double 1E+14 stays plain", fake::Dbl(1e14), false, "100000000000000"},
+        {"double negative 1E+16", fake::Dbl(-1e16), false, "-1E+16"},
+        {"double negative 1.5E-05", fake::Dbl(-1.5e-5), false, "-1.5E-05"},
+        {"double negative 1/3", fake::Dbl(-1.0 / 3.0), false, "-.333333333333333"},
+        {"double 0.1 + 0.2", fake::Dbl(0.1 + 0.2), false, "0.3"},
         {"single 7 digits", fake::Sng(0.1f), false, "0.1"},
         {"single 1/3", fake::Sng(1.0f / 3.0f), false, "0.3333333"},
         {"single 1E+07", fake::Sng(1e7f), false, "1E+07"},
         {"single negative fraction", fake::Sng(-0.75f), false, "-.75"},
+        {"single all 7 digits plain", fake::Sng(1234567.0f), false, "1234567"},
+        {"single 8 digits rounded", fake::Sng(16777216.0f), false, "1.677722E+07"},
+        {"single 1.5E-05", fake::Sng(1.5e-5f), false, "1.5E-05"},
         {"date", fake::Date(2023, 4, 5), false, "2023-04-05"},
         {"date drops time", fake::Date(2023, 12, 31, 23, 59, 59), false, "2023-12-31"},
         {"date before 1899-12-30", fake::Date(1800, 2, 3, 12, 0, 0), false, "1800-02-03"},
@@ -75,6 +104,11 @@
         {"text invalid UTF-8", fake::Text(std::string("a\xFF") + "b"), false, "a?b"},
         {"memo unchanged", fake::Memo("riga 1\r\nriga 2\x01"), true, "riga 1\r\nriga 2\x01"},
         {"memo as text stripped", fake::Memo("a\r\nb"), false, "ab"},
+        {"memo as text keeps the tab", fake::Memo("a\tb\r\nc"), false, "a\tbc"},
+        {"memo accents to 1252", fake::Memo("perché\r\n€"), true, "perch\xE9\r\n\x80"},
+        {"text unchanged under the memo flag", fake::Text("a\r\nb\x01"), true, "a\r\nb\x01"},
+        {"long under the memo flag", fake::Long(12), true, "12"},
+        {"byte under the memo flag", fake::Byte(255), true, " 255 "},
         {"empty text", fake::Text(""), false, ""},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
@@ -94,7 +128,42 @@
     EXPECT_EQ(travaso::kMemoTerminator.size(), 35u);
 }
 
+// The day numbers are written out here, so a mistake shared with fake::Date cannot hide.
+TEST(WriteValue, DatesFromDayNumbers) {
+    EXPECT_EQ(travaso::FormatDate(0.0), "1899-12-30");
+    EXPECT_EQ(travaso::FormatDate(2.0), "1900-01-01");
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(travaso::FormatDate(60.0), "1900-02-28");
+    EXPECT_EQ(travaso::FormatDate(61.0), "1900-03-01");
+    EXPECT_EQ(travaso::FormatDate(36585.0), "2000-02-29");
+    // Below zero the integer part is still the day and the fraction only the time of day.
+    EXPECT_EQ(travaso::FormatDate(-0.25), "1899-12-30");
+    EXPECT_EQ(travaso::FormatDate(-1.0), "1899-12-29");
+    EXPECT_EQ(travaso::FormatDate(-1.25), "1899-12-29");
+}
+
+TEST(WriteValue, ControlCharsStripped) {
+    std::string controls;
+    for (char c = 0; c < 32; ++c) controls += c;
+    EXPECT_EQ(travaso::StripControlChars(controls), "\t");
+    // The blank is code 32 and stays, as do code 127 and the bytes of an accented letter.
+    EXPECT_EQ(travaso::StripControlChars(" \x7F perché"), " \x7F perché");
+    EXPECT_EQ(travaso::StripControlChars(""), "");
+}
+
+TEST(WriteValue, NullOfEveryType) {
+    for (const auto type : kAllTypes) {
+        const archive::Value value = NullOf(type);
+        EXPECT_EQ(ValueLine(value, false), "") << static_cast<int>(type);
+        EXPECT_EQ(ValueLine(value, true), "") << static_cast<int>(type);
+        EXPECT_THROW(travaso::ValueAsText(value, "x"), std::runtime_error) << static_cast<int>(type);
+    }
+}
+
 TEST(WriteValue, TextForMessages) {
+    // A byte has no blanks around it here, unlike its line in the file.
+    EXPECT_EQ(travaso::ValueAsText(fake::Byte(5), "x"), "5");
+    EXPECT_EQ(travaso::ValueAsText(fake::Int(-3), "x"), "-3");
     EXPECT_EQ(travaso::ValueAsText(fake::Date(2024, 1, 9), "x"), "09/01/2024");
     // The time appears only in this case; the date above, given without one, shows the day alone.
     EXPECT_EQ(travaso::ValueAsText(fake::Date(2024, 1, 9, 14, 5, 7), "x"), "09/01/2024 14:05:07");
